The save tests change the umask, the file size limit and the simulated lack of hard links, and put each back by hand, so later tests depend on every line order staying right. These settings should return by themselves however a test ends. The same conditions should also be tried more widely. A save cut short needs checking when it keeps the old file, when it copies a backup, and when it takes a free name. Modes need checking under several umasks, including one strict enough to show a replaced file losing permission bits. Existing checks must stay.

Three settings in these tests belong to the whole process and not to one call: the umask, RLIMIT_FSIZE together with the SIGXFSZ handler, and the simulation that simulateNoHardLinks switches on. Each is changed by a plain call and put back by another plain call further down. Nothing is wrong with the order today. In the cut-short test, the limit and handler return before the first assertion after the save, and a comment explains that a failed ASSERT would otherwise leave them in force.

That comment shows the weakness, though. Correct restoration rests on whoever edits the test next, and the hard link test carries a similar warning that its earlier checks are EXPECTs. If someone turns one of them into an ASSERT, or if a save throws, the simulation stays on for the next test. The failure then shows up somewhere that has nothing to do with the cause.

The awkwardness also limits what gets tested. The present cut-short test needs about a dozen lines to set up one failing write, and it applies that only to saveFileWhole. The header promises more than that. saveFileKeepingOld must stop before the target is touched when its backup cannot be made, and saveFileUnderFreeName puts a name in savedAs only once it has taken one. A limit that is cheap to apply makes these cases worth writing.

I give each setting a small class whose constructor changes it and whose destructor restores it. C++ runs destructors on an early return and on a caught exception, which is the guarantee the comments now ask for by hand. The alternative is to restore everything in the fixture's TearDown. That would keep a setting in force for the rest of the test, including the checks after the save. For the file size limit this is harmful, because the test program's own output may go to a file that the same limit applies to.

For that reason I keep the limit's scope as small as the save itself. A lambda holds the guard, calls the save and returns the result, so the limit is gone before anything is asserted or printed. The result can also stay const. The umask and the missing hard links do not disturb the test program's output, so those guards can live for a whole round of a loop.

The size limit guard has one detail of its own. Its constructor can fail in getrlimit or setrlimit, and an ASSERT cannot be used in a constructor. It throws std::runtime_error instead, as the temporary directory helper does when mkdtemp fails. If setrlimit fails after the handler has been replaced, the constructor must restore the handler before it throws, because the destructor of an unfinished object does not run.

The mode checks have a separate blind spot. One test sets 0640 on the file to be replaced and expects 0640 afterwards. Suppose a faulty save passed the old mode through the umask again. Under the common umask 022, 0640 stays 0640, and 0604 in the backup test stays 0604, so both tests would pass. Under 077 both values would become 0600 and the checks would fail. Holding 077 during these saves lets the existing expectations notice the fault without changing them.

New files need the opposite check, since there the umask must count. The present test uses only 022 and expects 0644, which a save with a hard-coded 0644 would also satisfy. With 077 the expected mode is 0600, and with 002 it is 0664, so a fixed mode cannot satisfy all three. The free name function also has its mostOpen argument, which removes further bits. With umask 002 a new file would get 0664, and a mostOpen of 0606 leaves 0604, so each of the two takes away something the other leaves.

For a save that keeps the old file, I use the same limit of 4 bytes against the 11 bytes of content. The backup is a hard link and writes no data, so the failure must belong to the drawing: the message is that of EFBIG and backupFailed is false. The old file must keep its contents and its inode. I do not assert whether pic.scr~ exists afterwards, because the header says only that the link is made before the rename, not before the write. The check on names therefore looks only for hidden temporaries.

A backup that has to be a copy needs a different limit. If both the backup and the drawing were too large, the error message would not tell which step failed. With an old file of 500 bytes, new content of 11 bytes and a limit of 100, only the backup copy can fail. backupFailed must then be true and pic.scr must still hold its 500 bytes. The header names two situations that call for a copy, a file system without hard links and a write in place, as for a file with several names, so the test runs once for each.

That test also puts an older backup under pic.scr~ first. The header calls the copy a finished one and says an older backup is replaced whole, so a copy that fails half-way must leave "older" as it was. Even if the save then tries $HOME or the temporary directory, the limit applies there too, so the outcome is the same. The list of names must equal the one before the save, which would expose a partial copy left behind.

For the free name, a cut-short write must leave savedAs at its earlier value and the directory with only the file that already held pic.scr.save. I try this with the ordinary file system only. The fallback without a rename that refuses to replace creates the name itself and then writes it, and how that path cleans up after a failed write still has to be checked before a test fixes it.

The hard link test gains a comparison of inodes. Today it checks that the backup holds "old drawing", which a real link would satisfy as well, so a simulation that did nothing would go unnoticed there. Since the backup is a copy made while the old file still exists, its inode must differ from the old one. In the opposite direction, a save after the guard has ended must give the backup the old inode again.

That last check belongs to a test of the guards themselves. It opens all three in a block, lets them go, and then compares the umask, the soft limit and the SIGXFSZ handler with their earlier values. The umask can be read only by setting it, so the test holds an outer guard at 027 and sets the same value again when it reads. The opening comment of the tests must change as well, because it still tells each test to restore such settings itself.

@@ -5,7 +5,8 @@
  * looks for a name nobody uses. Most tests arrange files, links or an obstacle, save once, and
  * then look at the directory, where a forgotten temporary file would show up. Settings that
  * outlast a call, such as the umask, the file size limit and the simulated lack of hard links,
- * have to be put back by the test that changes them.
+ * are changed through the Scoped classes below, which put them back at the end of their block,
+ * also when a failed ASSERT or an exception leaves it early.
  */
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,58 @@
     }
 };
 
+// Each of the Scoped classes changes one setting of the whole process for as long as it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Lets no file grow beyond the given size: the write that would do so fails with EFBIG. The test
+// program's own output may go to a file too, so this should enclose the save and no checks.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+class ScopedNoHardLinks {
+  public:
+    explicit ScopedNoHardLinks(bool noRenameNoReplace) {
+        simulateNoHardLinks(true, noRenameNoReplace);
+    }
+    ~ScopedNoHardLinks() { simulateNoHardLinks(false); }
+    ScopedNoHardLinks(const ScopedNoHardLinks&) = delete;
+    ScopedNoHardLinks& operator=(const ScopedNoHardLinks&) = delete;
+};
+
 // Eleven bytes, with a NUL and 0xff after the end mark, so a save that stopped at either the mark
 // or the NUL would come out short.
 const std::string content = std::string("\x1b[0m\x1b[2J\x1a\0\xff", 11);
@@ -59,19 +114,35 @@
 } // namespace
 
 TEST_F(SaveFile, WritesANewFileWithTheUmaskMode) {
-    // A fixed umask makes the expected mode the same everywhere: 0666 without 022 is 0644.
-    const mode_t old = umask(022);
-    EXPECT_TRUE(saveFileWhole("TESSERAN.SCR", content));
-    umask(old);
-    EXPECT_EQ(readWholeFile("TESSERAN.SCR"), content);
-    EXPECT_EQ(modeOf("TESSERAN.SCR") & 07777, 0644u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"TESSERAN.SCR"});
+    // A fixed umask makes the expected mode the same everywhere: 0666 without 022 is 0644. Several
+    // of them show that the mode follows the umask and is not a constant.
+    struct Case {
+        const char* what;
+        mode_t mask, want;
+    } cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 077", 077, 0600},
+        {"umask 002", 002, 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(saveFileWhole("TESSERAN.SCR", content));
+        EXPECT_EQ(readWholeFile("TESSERAN.SCR"), content);
+        EXPECT_EQ(modeOf("TESSERAN.SCR") & 07777, c.want);
+        EXPECT_EQ(entries(), std::vector<std::string>{"TESSERAN.SCR"});
+        // The next round needs a new file again, not a replaced one.
+        fs::remove("TESSERAN.SCR");
+    }
 }
 
 TEST_F(SaveFile, ReplacesAnExistingFileWholeAndKeepsItsMode) {
     // Far longer than the new content, so any remainder of the old file would be seen.
     writeWholeFile("TESSERAN.SCR", std::string(5000, 'x'));
     ASSERT_EQ(chmod("TESSERAN.SCR", 0640), 0);
+    // The usual 022 takes nothing from 0640, so only a stricter umask shows that it is not applied
+    // to the mode of a replaced file.
+    const ScopedUmask strict(077);
     EXPECT_TRUE(saveFileWhole("TESSERAN.SCR", content));
     EXPECT_EQ(readWholeFile("TESSERAN.SCR"), content);
     EXPECT_EQ(modeOf("TESSERAN.SCR") & 07777, 0640u);
@@ -143,25 +214,64 @@
 
 TEST_F(SaveFile, AWriteCutShortLeavesTheOldFileUntouched) {
     writeWholeFile("TESSERAN.SCR", "old content");
-    // A file size limit fails the write part-way, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Four of the eleven bytes fit before the write fails. Only the soft limit is lowered, since a
-    // process without privileges could not raise the hard one again.
-    small.rlim_cur = 4;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = saveFileWhole("TESSERAN.SCR", content);
-    // Limit and handler are restored before the first assertion, because a failed ASSERT returns
-    // at once and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // A file size limit fails the write part-way, as a full disk does: four of the eleven bytes
+    // fit. It ends with the lambda, before anything is checked.
+    const IoResult failure = [] {
+        const ScopedFileSizeLimit limit(4);
+        return saveFileWhole("TESSERAN.SCR", content);
+    }();
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.message(), std::strerror(EFBIG));
     EXPECT_EQ(readWholeFile("TESSERAN.SCR"), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"TESSERAN.SCR"});
+}
+
+TEST_F(SaveFile, AWriteCutShortAfterTheBackupStepLeavesTheOldFileInPlace) {
+    writeWholeFile("pic.scr", "old drawing");
+    const ino_t oldInode = statOf("pic.scr").st_ino;
+    const SaveOutcome outcome = [] {
+        const ScopedFileSizeLimit limit(4);
+        return saveFileKeepingOld("pic.scr", content);
+    }();
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.message(), std::strerror(EFBIG));
+    // The backup is a hard link, which writes no data, so the limit can only stop the drawing.
+    EXPECT_FALSE(outcome.backupFailed);
+    EXPECT_EQ(readWholeFile("pic.scr"), "old drawing");
+    EXPECT_EQ(statOf("pic.scr").st_ino, oldInode);
+    // Whether the backup has its name by now is not promised, but no temporary file may be left.
+    for (const auto& name : entries()) EXPECT_NE(name.front(), '.') << name;
+}
+
+// Where the backup has to be a copy, the copy can be cut short as well.
+TEST_F(SaveFile, ABackupCopyCutShortStopsTheSave) {
+    const std::string old(500, 'o');
+    for (bool severalNames : {false, true}) {
+        SCOPED_TRACE(severalNames ? "a file with several names" : "no hard links");
+        writeWholeFile("pic.scr", old);
+        writeWholeFile("pic.scr~", "older");
+        std::optional<ScopedNoHardLinks> noHardLinks;
+        if (severalNames) {
+            ASSERT_EQ(link("pic.scr", "other.scr"), 0);
+        } else {
+            noHardLinks.emplace(false);
+        }
+        const std::vector<std::string> before = entries();
+        // The new drawing would fit into a hundred bytes and the old one does not, so the backup
+        // is the only step that can fail.
+        const SaveOutcome outcome = [] {
+            const ScopedFileSizeLimit limit(100);
+            return saveFileKeepingOld("pic.scr", content);
+        }();
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.backupFailed);
+        EXPECT_EQ(outcome.result.message(), std::strerror(EFBIG));
+        EXPECT_EQ(readWholeFile("pic.scr"), old);
+        // An older backup gives way to a finished copy only.
+        EXPECT_EQ(readWholeFile("pic.scr~"), "older");
+        EXPECT_EQ(entries(), before);
+        for (const auto& name : entries()) fs::remove(name);
+    }
 }
 
 TEST_F(SaveFile, ATargetElsewhereHasItsTemporaryFileBesideIt) {
@@ -210,6 +320,8 @@
         SCOPED_TRACE(c.what);
         writeWholeFile("pic.scr", "old drawing");
         ASSERT_EQ(chmod("pic.scr", 0604), 0);
+        // Applied to 0604 by mistake, this umask would leave 0600.
+        const ScopedUmask strict(077);
         // Taken before the save, to be compared with the backup's inode: equal numbers prove that
         // the old file itself now bears the backup name, which equal contents alone would not.
         const ino_t oldInode = statOf("pic.scr").st_ino;
@@ -277,11 +389,15 @@
     // "first".
     for (bool noRenameNoReplace : {false, true}) {
         SCOPED_TRACE(noRenameNoReplace ? "no rename without replace" : "rename without replace");
-        simulateNoHardLinks(true, noRenameNoReplace);
+        const ScopedNoHardLinks noHardLinks(noRenameNoReplace);
         writeWholeFile("pic.scr", "old drawing");
         writeWholeFile("pic.scr~", "older");
+        const ino_t oldInode = statOf("pic.scr").st_ino;
         const SaveOutcome outcome = saveFileKeepingOld("pic.scr", content);
         EXPECT_TRUE(outcome.result) << outcome.result.message();
+        // A copy made while the old file still exists has an inode of its own; the old number
+        // would mean that a hard link was made after all.
+        EXPECT_NE(statOf("pic.scr~").st_ino, oldInode);
         EXPECT_EQ(readWholeFile("pic.scr"), content);
         EXPECT_EQ(readWholeFile("pic.scr~"), "old drawing");
 
@@ -291,9 +407,6 @@
         EXPECT_EQ(savedAs, "pic.scr.save.1");
         EXPECT_EQ(readWholeFile("pic.scr.save"), "first");
         EXPECT_EQ(readWholeFile("pic.scr.save.1"), content);
-        // The simulation stays on until it is switched off. The checks before this are EXPECTs, so
-        // a failed one does not skip the line.
-        simulateNoHardLinks(false);
         EXPECT_EQ(entries(), (std::vector<std::string>{"pic.scr", "pic.scr.save", "pic.scr.save.1",
                                                        "pic.scr~"}));
         for (const auto& name : entries()) fs::remove(name);
@@ -487,6 +600,68 @@
     EXPECT_EQ(savedAs, "new.save") << "the name itself first";
 }
 
+TEST_F(SaveFile, AFreeNameGetsANewFilesModeWithinTheAllowedBits) {
+    // 0666 loses the bits of the umask and those that the last argument lacks.
+    struct Case {
+        const char* what;
+        mode_t mask, mostOpen, want;
+    } cases[] = {
+        {"every bit allowed", 022, 07777, 0644},
+        {"the allowed bits are stricter", 022, 0640, 0640},
+        {"the umask is stricter", 077, 0644, 0600},
+        {"each takes what the other leaves", 002, 0606, 0604},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        std::string savedAs;
+        ASSERT_TRUE(saveFileUnderFreeName("", "pic.scr", ".save", content, savedAs, c.mostOpen));
+        EXPECT_EQ(savedAs, "pic.scr.save");
+        EXPECT_EQ(readWholeFile(savedAs), content);
+        EXPECT_EQ(modeOf(savedAs.c_str()) & 07777, c.want);
+        fs::remove(savedAs);
+    }
+}
+
+TEST_F(SaveFile, AWriteCutShortTakesNoFreeName) {
+    writeWholeFile("pic.scr.save", "first");
+    std::string savedAs = "unchanged";
+    const IoResult failure = [&] {
+        const ScopedFileSizeLimit limit(4);
+        return saveFileUnderFreeName("", "pic.scr", ".save", content, savedAs);
+    }();
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.message(), std::strerror(EFBIG));
+    EXPECT_EQ(savedAs, "unchanged");
+    EXPECT_EQ(readWholeFile("pic.scr.save"), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"pic.scr.save"});
+}
+
+// The other tests rely on this: a setting left behind would fail some later test instead.
+TEST_F(SaveFile, ChangedProcessSettingsComeBackAtTheEndOfTheBlock) {
+    const ScopedUmask outer(027);
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedUmask inner(077);
+        const ScopedFileSizeLimit limit(4);
+        const ScopedNoHardLinks noHardLinks(true);
+    }
+    // The umask can only be read by setting it, here to the value it should have.
+    EXPECT_EQ(umask(027), 027u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // With hard links back, the backup is the old file itself again.
+    writeWholeFile("pic.scr", "old drawing");
+    const ino_t oldInode = statOf("pic.scr").st_ino;
+    EXPECT_TRUE(saveFileKeepingOld("pic.scr", content).oldKept);
+    EXPECT_EQ(statOf("pic.scr~").st_ino, oldInode);
+}
+
 TEST_F(SaveFile, AFreeNameThatCannotBeWrittenLeavesNothing) {
     std::string savedAs = "unchanged";
     // The first argument is the directory to save in; the other calls pass an empty string for the
